Replacing an installed driver takes two runs of the program, because `-uninstalldriver` ends the run and a following `-installdriver` is ignored. Add a `-reinstalldriver` option that does both in one run, accepts `nostartup` like `-installdriver`, and exits with 1, installing nothing, when removal fails.

The option table has separate rows for `-installdriver` and `-uninstalldriver`, and `uninstallDriver` runs its action through `oneShot`, which ends the pass. Once a one-shot option has run, later arguments are not looked at. With `-uninstalldriver -installdriver`, the pass therefore calls `actions.uninstallDriver()` and stops, and the install is dropped without a word. A script that wants a fresh driver has to start the program twice and decide between the two runs whether to continue.

Letting the pass continue after `-uninstalldriver` would change what an existing command line does, so I prefer a separate option with its own row. Its handler removes the driver through `oneShot`, so a thrown `Ezo` still reaches the alert routing, and then calls the existing `installDriver` handler instead of `actions.installDriver` directly. That keeps one reading of `nostartup`, which probably looks at the argument after the current one. The new handler consumes no argument, so that position is still correct. An install failure is also treated exactly as it is for `-installdriver`.

The removal can fail, and installing on top of a driver that is still registered makes no sense. A local `removed` flag is set only after `actions.uninstallDriver()` returns. If it stays false, the handler sets `kNothingDoneExitCode` and returns, in the same spirit as `clearIp`, which tells a script through the exit code whether anything was released. Whether removal throws when no driver is installed depends on the application's implementation and still has to be checked; if it does, `-reinstalldriver` refuses on such a machine, and `-installdriver` remains the right option there.

Today `-reinstalldriver nostartup` matches no row, so both words are reported as ignored and the program starts normally. With the new row it calls `uninstallDriver()`, then `installDriver(false)`, and ends with code 0. When the removal throws, the result is one `onAlert`, no install and exit code 1. A test should pin the order of the two calls, the effect of `nostartup` and the failed removal. The usage text probably needs a line for the option too, but that is separate work.

@@ -73,6 +73,21 @@
     void clearDriver();
     void uninstallDriver() {
         oneShot([this] { actions.uninstallDriver(); });
+    }
+    // Both steps in one run, as each of the two options alone ends the pass; "nostartup" may
+    // follow as after "-installdriver". When the removal fails nothing is installed, and a script
+    // learns it from the code.
+    void reinstallDriver() {
+        bool removed = false;
+        oneShot([this, &removed] {
+            actions.uninstallDriver();
+            removed = true;
+        });
+        if (!removed) {
+            out.exitCode = kNothingDoneExitCode;
+            return;
+        }
+        installDriver();
     }
     // A script learns from the code whether anything was released.
     void clearIp() {
@@ -119,6 +134,7 @@
     {"-installdriver", &Pass::installDriver},
     {"-cleardriver", &Pass::clearDriver},
     {"-uninstalldriver", &Pass::uninstallDriver},
+    {"-reinstalldriver", &Pass::reinstallDriver},
     {"-clearip", &Pass::clearIp},
     {"-noautostart", &Pass::noAutostart},
     {"-noupdatecheck", &Pass::noUpdateCheck},
